The enchant menu tests sample a few rows and leave much of the menu's behaviour unchecked. No test walks all four pages, so a missing row, a stale level or a charge that differs from the displayed price could go unnoticed. A won chance roll is never checked for what it cost.

Please extend the suite to cover the rows, displayed prices and sparkle of each page, the redrawing of a single row, and a held button on a row at its maximum. A gold refusal should be shown to leave the player's state untouched. Game behaviour must not change.

The menu is regular: four pages with three rows each, and kinds numbered in blocks of six, of which the first three places have a row. The present tests do not use that regularity. They pick individual kinds and assert literal texts for them, which is good for checking number formatting but says little about the rows nobody picked. A row wired to the wrong kind on the mercenary page, for example, would probably get past them.

The page check in the first test shows the same narrowness. It selects page 2, expects `eUIEnchant::Random`, and loops over the four `_menu` entries to see that only that one is shown. The test about an upgrade returning to its page does less: it expects `eUIEnchant::Special` and that `_menu[1]` is shown, but not that page 3, where the player had moved, is hidden again. If both pages stayed visible, that test would still pass.

So I want one fixture helper that states the whole rule: `CurMenu` equals the expected index, and each page is shown exactly when it is that index. Both tests can use it without losing a check, because `Random` is 2 and `Special` is 1 in `eUIEnchant`. In the upgrade test the helper is strictly stronger than the two lines it replaces, since it also covers pages 0, 2 and 3.

Next comes a walk over the pages. For each page I save levels 1, 2 and 3 for its three kinds, show the page and expect each row to exist, carry its own `Type`, be visible and display its own level. Distinct levels matter here: if two rows of a page were swapped, equal levels would hide it. The three Temp places of each block, and `Max`, must give no row, because `GetItem` is documented to return null when no row has the kind.

The level text needs some care, because a row has two of them. `Refresh` takes an `isRandom` flag, and a row with a chance shows its level inside `ObjLvGroup` through `Lv2`, while the others use `Lv1`. I do not want to hard-code which pages have a chance, since that is a matter for the data table. The helper therefore asks the row which group is visible and reads the matching text.

The most valuable addition is comparing the displayed price with the price charged. A row shows either a gold or a gem button, each with its own price text. I fund both currencies with 100,000,000, read the price beside the visible button, tap it, and answer the question if the row sells for gems. The currency of that button must then have dropped by exactly the displayed amount, and the other currency by 0. For `SpecialAttack`, whose first level probably costs 10 gems, the gem difference must read "10" and the gold difference "0".

I considered writing a table of expected prices for all twelve rows instead. That would duplicate the shipped data table in the test and break with each balance change, while saying nothing about whether the label and the charge agree. Comparing the two values the program itself produces pins the property a player cares about, and the existing literal checks can go on guarding the formatting.

A chance row can lose its roll and still pay, so the walk must not demand a level from it. I assert the gained level and the "Lv.1" text only where the row shows no chance. After each purchase I also call `Lines()`, which takes away the character line a lost roll may have opened, so that it cannot cover the next button.

The seeded roll test has a plainer hole. It computes `paid` on each attempt but compares it only inside the branch for a lost roll. At level 450 the price is 2000 + 450 × 1000 = 452,000. If a won roll at that level charged 0, the present lines would count a win, check the sound and pass. With the comparison made before the branch, the same win would fail, as 0 is not 452,000. I also want a win to move the level by exactly one, because the `else` branch currently accepts any change of level, even a drop.

The gold refusal test funds 199 gold, taps `NormalAttack` and expects 199 afterwards. That proves nothing was paid, but a level granted for free would slip through. Taking a copy of the whole `SaveState` before the tap and comparing it with both the memory and the stored state closes this: a refusal must leave everything alone, including the file. The 199 check stays, because it names the most likely failure directly.

Redrawing has two documented limits that deserve a test. `SetItem` redraws the row of one kind, and `SetEnableMenu` with an index outside 0..3 refreshes none. I set the saved levels of `NormalAttack` and `NormalCriAttack` to 1 behind the menu's back and call `SetItem` for the first. The first row must then read "Lv.1" while the second keeps its old text, also after an index of 4. Showing page 0 finally brings the second row to "Lv.1" as well. I assert nothing about which page is visible after the outside index, because the documented contract only speaks of the rows.

For the sparkle, each page has its own `SpriteAnimation`, which shows its object, plays frames of 0.06 seconds and then hides it. Calling `PlayEffect` directly is better than buying something on each page, because a gem purchase has to run the popup's closing delay first, and the sparkle may be over by then. The waiting time has to allow for the fixed frame step: at 60 frames a second, 0.06 seconds is 3.6 frames, so a wait rounds up. I give each animation frame two extra steps and add one animation frame in all, so the check does not sit on a rounding edge.

The last gap is a held button at the maximum. `OnEnchantRepeat` is documented to end the hold on a refusal. A row at level 150 of `NormalCriChance` is at its maximum, so a hold of three seconds must produce a single "ERROR" sound and leave the state as it was, even with plenty of gold. Funding it generously matters, because it rules out a refusal for lack of gold, which says its line without a sound. I leave the toast's visibility out of this test, since the toast may well have faded before the finger lifts.

All of this stays inside the test fixture and its cases. It uses the handles and methods the menu already exposes and needs no further include: `std::array` arrives with the menu's header. The assumption most worth checking when the suite runs is that the shipped table has records for all three mercenary rows, because `Redraw` leaves a row without a record as it is, and the page walk would then fail on its level text. That would be a real defect in the menu, so failing there is what I want.

@@ -25,6 +25,16 @@
     }
     UIEnchantItem* Row(K kind) { return menu->GetItem(static_cast<int>(kind)); }
     static std::string TextOf(const engine::Handle<engine::Text>& text) { return text->GetText(); }
+    // The kinds run in blocks of six, one block a page; the first three places have a row.
+    static K KindAt(int page, int place) { return static_cast<K>(page * 6 + place); }
+    // A visible row with a chance shows its level in a group of its own.
+    static bool HasChance(const UIEnchantItem* row) { return Shown(row->ObjLvGroup.Get()); }
+    static std::string LevelOf(const UIEnchantItem* row) { return TextOf(HasChance(row) ? row->Lv2 : row->Lv1); }
+    void ExpectOnlyPage(int shown) {
+        EXPECT_EQ(static_cast<int>(menu->CurMenu()), shown);
+        for (int page = 0; page < UIEnchant::kPageCount; ++page)
+            EXPECT_EQ(Shown(menu->_menu[page].Get()), page == shown) << "page " << page;
+    }
 
     UIEnchant* menu = nullptr;
 };
@@ -32,8 +42,7 @@
 TEST_F(UIEnchantTest, APageShowsItsThreeRowsDrawnFromTheTable) {
     save->DicEnchantLevelData[K::RandomCriChance] = 10;
     menu->SetEnableMenu(2);
-    EXPECT_EQ(menu->CurMenu(), eUIEnchant::Random);
-    for (int page = 0; page < 4; ++page) EXPECT_EQ(Shown(menu->_menu[page].Get()), page == 2);
+    ExpectOnlyPage(2);
 
     UIEnchantItem* row = Row(K::RandomCriChance);
     ASSERT_TRUE(row);
@@ -59,6 +68,78 @@
     EXPECT_EQ(TextOf(Row(K::NormalAttack)->After), "2");
 }
 
+TEST_F(UIEnchantTest, EachPageHoldsTheThreeRowsOfItsBlock) {
+    for (int page = 0; page < UIEnchant::kPageCount; ++page) {
+        for (int place = 0; place < 3; ++place) save->DicEnchantLevelData[KindAt(page, place)] = place + 1;
+        menu->SetEnableMenu(page);
+        ExpectOnlyPage(page);
+        for (int place = 0; place < 3; ++place) {
+            UIEnchantItem* row = Row(KindAt(page, place));
+            ASSERT_TRUE(row) << "page " << page << ", place " << place;
+            EXPECT_EQ(row->Type, KindAt(page, place));
+            EXPECT_TRUE(Shown(row->gameObject()));
+            EXPECT_EQ(LevelOf(row), "Lv." + std::to_string(place + 1));
+        }
+        for (int place = 3; place < 6; ++place) EXPECT_FALSE(Row(KindAt(page, place))) << "a Temp kind has no row";
+    }
+    EXPECT_FALSE(Row(K::Max));
+}
+
+TEST_F(UIEnchantTest, EachRowChargesThePriceItShows) {
+    constexpr std::int64_t kFunds = 100'000'000;
+    for (int page = 0; page < UIEnchant::kPageCount; ++page) {
+        for (int place = 0; place < 3; ++place) {
+            const K kind = KindAt(page, place);
+            SCOPED_TRACE(static_cast<int>(kind));
+            Fund(kFunds, kFunds);
+            menu->SetEnableMenu(page);
+            UIEnchantItem* row = Row(kind);
+            ASSERT_TRUE(row);
+            const bool gem = Shown(row->BtnGem.Get());
+            const std::string price = TextOf(gem ? row->PriceGem : row->PriceGold);
+            Tap(gem ? row->BtnGem.Get() : row->BtnGold.Get());
+            ASSERT_EQ(Asking(), gem);
+            if (gem) TapYes();
+            EXPECT_EQ(std::to_string(kFunds - save->GemCount()), gem ? price : "0");
+            EXPECT_EQ(std::to_string(kFunds - save->GoldCount()), gem ? "0" : price);
+            if (!HasChance(row)) { // a row with a chance may lose its roll
+                EXPECT_EQ(save->DicEnchantLevelData[kind], 1);
+                EXPECT_EQ(LevelOf(row), "Lv.1");
+            }
+            Lines(); // a lost roll's line would cover the next button
+        }
+    }
+}
+
+TEST_F(UIEnchantTest, OnlyTheRowAskedForIsRedrawn) {
+    UIEnchantItem* critical = Row(K::NormalCriAttack);
+    const std::string stale = TextOf(critical->Lv1);
+    save->DicEnchantLevelData[K::NormalAttack] = 1;
+    save->DicEnchantLevelData[K::NormalCriAttack] = 1;
+    menu->SetItem(static_cast<int>(K::NormalAttack));
+    EXPECT_EQ(TextOf(Row(K::NormalAttack)->Lv1), "Lv.1");
+    EXPECT_EQ(TextOf(critical->Lv1), stale);
+    menu->SetEnableMenu(4);
+    EXPECT_EQ(TextOf(critical->Lv1), stale) << "an index outside the pages draws no row";
+    menu->SetEnableMenu(0);
+    EXPECT_EQ(TextOf(critical->Lv1), "Lv.1");
+}
+
+TEST_F(UIEnchantTest, EachPagePlaysItsOwnSparkleToItsEnd) {
+    const std::array<engine::Handle<SpriteAnimation>, UIEnchant::kPageCount> effects{
+        {menu->NormalEffect, menu->SpecialEffect, menu->RandomEffect, menu->MercenaryEffect}};
+    for (int page = 0; page < UIEnchant::kPageCount; ++page) {
+        SpriteAnimation* effect = effects[page].Get();
+        ASSERT_TRUE(effect) << "page " << page;
+        menu->SetEnableMenu(page);
+        menu->PlayEffect(static_cast<eUIEnchant>(page));
+        EXPECT_TRUE(Shown(effect->gameObject())) << "page " << page;
+        // Each wait rounds up to whole game frames.
+        driver.RunFor((effect->_arrSprite.size() + 1) * (SpriteAnimation::kFrameSeconds + 2 * driver.Step()));
+        EXPECT_FALSE(Shown(effect->gameObject())) << "page " << page;
+    }
+}
+
 TEST_F(UIEnchantTest, ARowAtItsMaximumShowsMaxAndOnlyToasts) {
     save->DicEnchantLevelData[K::NormalCriChance] = 150;
     menu->SetEnableMenu(0);
@@ -93,8 +174,11 @@
 TEST_F(UIEnchantTest, GoldLackSaysItsLineWithoutSound) {
     Fund(199, 0);
     Sounds();
+    const SaveState before = Memory(save);
     Tap(Row(K::NormalAttack)->BtnGold.Get());
     EXPECT_EQ(save->GoldCount(), 199);
+    EXPECT_EQ(Memory(save), before);
+    EXPECT_EQ(StoredState(), before);
     EXPECT_EQ(Lines(), std::vector<std::string>{Local("MyRoom_ClothHairPopup_NoticeText_GoldLack")});
     EXPECT_TRUE(Sounds().empty());
 }
@@ -139,13 +223,14 @@
         Sounds();
         Tap(Row(K::RandomAttack)->BtnGold.Get());
         const std::int64_t paid = gold - save->GoldCount();
+        EXPECT_EQ(paid, 2000 + static_cast<std::int64_t>(level) * 1000) << "the same price, won or lost";
         if (save->DicEnchantLevelData[K::RandomAttack] == level) {
             ++lost;
-            EXPECT_EQ(paid, 2000 + static_cast<std::int64_t>(level) * 1000);
             EXPECT_EQ(Lines(), std::vector<std::string>{Local("Dialogue_EnchnatFail")});
             EXPECT_EQ(Sounds(), std::vector<std::string>{"ERROR"});
         } else {
             ++won;
+            EXPECT_EQ(save->DicEnchantLevelData[K::RandomAttack], level + 1);
             EXPECT_EQ(Sounds(), std::vector<std::string>{"Enchant_Level_Up"});
         }
     }
@@ -161,8 +246,7 @@
     Tap(row->BtnGem.Get());
     menu->SetEnableMenu(3); // the player moved on while the question was open
     TapYes();
-    EXPECT_EQ(menu->CurMenu(), eUIEnchant::Special);
-    EXPECT_TRUE(Shown(menu->_menu[1].Get()));
+    ExpectOnlyPage(1);
     EXPECT_EQ(save->DicEnchantLevelData[K::SpecialCriAttack], 1);
 }
 
@@ -199,6 +283,17 @@
     EXPECT_EQ(100'000'000 - save->GoldCount(), paid);
 }
 
+TEST_F(UIEnchantTest, HoldingARowAtItsMaximumIsRefusedOnce) {
+    save->DicEnchantLevelData[K::NormalCriChance] = 150;
+    menu->SetEnableMenu(0);
+    Fund(100'000'000, 0); // the gold is not what stops it
+    const SaveState before = Memory(save);
+    Sounds();
+    Hold(Row(K::NormalCriChance)->BtnGold.Get(), 3.0);
+    EXPECT_EQ(Memory(save), before);
+    EXPECT_EQ(Sounds(), std::vector<std::string>{"ERROR"}) << "the refusal ends the hold";
+}
+
 TEST_F(UIEnchantTest, HoldingAGemButtonAsksOnceAtTheRelease) {
     Fund(0, 1000);
     menu->SetEnableMenu(1);
